The wizard never tells the user how far along they are. From the plug page to the summary, the frame itself offers only Back, Next and Save As, and the route is sometimes shorter because the audio page is passed over for a plug without audio. Please show the position above the buttons, for example "Step 2 of 3 - next: Summary", on the plug, video, audio and summary pages. The open/new page should not show it. The step count must follow the plug chosen on the plug page without waiting for a page change. Navigation itself must behave as it does today.

The frame lays out its pages in one grid cell area and puts a button bar in row 2 beneath them. That bar is the only visible thing the frame adds around a page, so nothing tells the user which step this is or how many remain. The gap matters here because the route does not have a fixed length.

The variable part is in GoToNextPage. From PAGE_AUDIO, or from PAGE_VIDEO when SkipsAudioPage() is true, it goes to PAGE_SUMMARY. In every other case except on PAGE_SUMMARY, where it returns at once, it moves to currentPage + 1. A user with a DVI plug therefore goes from the video page straight to the summary, and nothing on the video page says beforehand that this is what Next will do.

The label needs two facts: the position in the route, and what comes next. A fixed "page 2 of 4" would be wrong whenever the audio page is passed over. I therefore want the list of steps as a value, computed from the current page and the answer of SkipsAudioPage(). With audio the list is plug, video, audio, summary; without audio it is plug, video, summary.

Once that list exists, GoToNextPage should use it as well. If the label announced a next page from one rule while the button followed another, the two could drift apart with the next change to the route. StepAfter returns the first step whose number is greater than the current page, and both the label text and GoToNextPage call it. The early return on PAGE_SUMMARY stays in front, so Next still does nothing there.

Navigation results have to stay identical, so I check each page. From PAGE_OPEN_NEW, the first step above 0 is PAGE_PLUG_FORMAT, which equals the old currentPage + 1. From the plug page the target is PAGE_VIDEO for any plug. From the video page it is PAGE_AUDIO or PAGE_SUMMARY depending on SkipsAudioPage(). Save As is shown and Next hidden exactly when the target is the summary, as the two old branches did.

One state needs care: the wizard may stand on the audio page while the plug no longer carries audio, for instance if code changes the plug while that page is open. The present code goes from audio to the summary regardless of the plug. A list without the audio page would still give the right target, but the label would have no position for the current page. WizardSteps therefore keeps PAGE_AUDIO in the list while it is the current page, and the label reads "Step 3 of 4 - next: Summary".

As a concrete example, take an HDMI plug that is not in DVI mode, on the video page with currentPage 2. Today the frame shows its buttons and no position, and Next leads to page 3. With the new lines the steps are 1, 2, 3 and 4, the label reads "Step 2 of 4 - next: Audio Settings", and Next still leads to page 3.

With a DVI plug on the same page, Next leads to page 4 today without any announcement. The steps now become 1, 2 and 4, so the label reads "Step 2 of 3 - next: Summary". After pressing Next it reads "Step 3 of 3", with no "next" part because StepAfter returns the page it was given when nothing follows.

UpdateButtons is the natural place to refresh the label, since the navigation methods call it after setting currentPage. The call has to come before the PAGE_OPEN_NEW branch, because that branch returns early and the label must be hidden there too. On the open/new page the user has not entered the numbered route yet, so a step number would be misleading.

Page changes are not the only trigger. Changing the plug from HDMI to DVI on the plug page shortens the route from four steps to three while currentPage stays 1. I connect the plug page's SIGNAL_ChangeInConfiguration to a lambda that only refreshes the label. Calling UpdateButtons from there would be wrong, because it emits SIGNAL_ChangeInConfiguration itself, and the frame already forwards the plug page's signal, so listeners would get the same change twice. The new connection is queued like its neighbours.

The class declaration can stay as it is. The label is a direct child of the frame with an object name, and a small helper finds it again through findChild. A pointer member would save that lookup, but the lookup searches direct children only and runs on page or plug changes, so its cost is negligible. I create the label in the constructor, hidden, next to where the buttons are parented and hidden. The helper then finds it even if UpdateButtons is called before the splash has ended, and the frame destroys it with its other children.

For the layout, I put the label and the existing button bar into a vertical layout and place that in row 2 with the alignment the button bar has now. The label text varies in length and can be wider than the buttons. Without further care, the buttons would stretch to the width of the text and change size from page to page. Centring the button bar inside the vertical layout keeps it at its own preferred width. The row becomes taller by the label and a spacing of 12.

For the look I reuse WIZARD_INFORMATION_STYLE, which the wizard pages share for their information rows, so the label should fit in without a new style string. The text names only the following page, because each page probably shows its own title already. That also means the plug page never needs a title in StepTitle: it is the first step and can never be the next one.

A test should end the splash and check that the label is hidden on the open/new page. It should then walk the HDMI route and expect counts of four, and walk the DVI route and expect counts of three with "next: Summary" on the video page. It should also change the plug while on the plug page, let the event loop run, and expect the count to change while currentPage stays 1. Finally, it should pin down that this plug change makes the frame emit SIGNAL_ChangeInConfiguration no more often than the plug page does.

@@ -5,11 +5,15 @@
  * GoToPreviousPage change it, ShowPage makes only that page visible, and UpdateButtons sets the
  * buttons and reports the page. The pages are built lazily by BuildPages, so any getter may create
  * them before the splash ends. Layout and signal connections, however, wait for EndSplash.
+ * A label above the buttons tells the current step. UpdateButtons refreshes it, and so does a change
+ * on the plug page, because the plug decides whether the audio page is a step.
  */
 #include "GUI/WIDGETS/WIZARD/GUI_ClassAppWizard.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QSpacerItem>
+#include <QVBoxLayout>
 
 #include "GUI/WIDGETS/WIZARD/GUI_WizardPageLook.h"
 
@@ -26,6 +30,82 @@
     PAGE_AUDIO = 3,
     PAGE_SUMMARY = 4
 };
+
+// The step label is a direct child of the frame and is found again by this name.
+const QString STEP_LABEL_NAME = QStringLiteral("wizardStepLabel");
+
+// The pages that follow the open/new page, in the order the user walks through them. The audio
+// page is a step when the plug carries audio, and in any case while the wizard stands on it.
+QList<DWord> WizardSteps(DWord page, Bool skipsAudio)
+{
+    QList<DWord> steps{PAGE_PLUG_FORMAT, PAGE_VIDEO};
+    if (!skipsAudio || page == PAGE_AUDIO)
+    {
+        steps.append(PAGE_AUDIO);
+    }
+    steps.append(PAGE_SUMMARY);
+    return steps;
+}
+
+// The first step behind that page; the page itself when none follows.
+DWord StepAfter(const QList<DWord>& steps, DWord page)
+{
+    for (DWord step : steps)
+    {
+        if (step > page)
+        {
+            return step;
+        }
+    }
+    return page;
+}
+
+// The title of a step that can come next; the plug-and-format page is the first step and never does.
+QString StepTitle(DWord page)
+{
+    switch (page)
+    {
+    case PAGE_VIDEO:
+        return QStringLiteral("Video Settings");
+    case PAGE_AUDIO:
+        return QStringLiteral("Audio Settings");
+    case PAGE_SUMMARY:
+        return QStringLiteral("Summary");
+    default:
+        return QString();
+    }
+}
+
+// "Step 2 of 4 - next: Audio Settings"; the last step names no next one.
+QString StepText(const QList<DWord>& steps, DWord page)
+{
+    const int position = static_cast<int>(steps.indexOf(page)) + 1;
+    const QString text = QStringLiteral("Step %1 of %2").arg(position).arg(steps.size());
+    const DWord next = StepAfter(steps, page);
+    if (next == page)
+    {
+        return text;
+    }
+    return text + QStringLiteral(" - next: ") + StepTitle(next);
+}
+
+QLabel* StepLabel(const QWidget* frame)
+{
+    return frame->findChild<QLabel*>(STEP_LABEL_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// The open/new page comes before the first step, so the label is hidden there.
+void UpdateStepLabel(const QWidget* frame, DWord page, Bool skipsAudio)
+{
+    QLabel* label = StepLabel(frame);
+    if (page == PAGE_OPEN_NEW)
+    {
+        label->hide();
+        return;
+    }
+    label->setText(StepText(WizardSteps(page, skipsAudio), page));
+    label->show();
+}
 } // namespace
 
 CLASS_APP_WIZARD::CLASS_APP_WIZARD(QWidget* parent)
@@ -46,6 +126,10 @@
         widget->hide();
     }
     splashMovie->setParent(this);
+    // The step label waits like the buttons: owned by the frame and hidden.
+    auto* stepLabel = new QLabel(this);
+    stepLabel->setObjectName(STEP_LABEL_NAME);
+    stepLabel->hide();
 
     setLayout(grid);
     // The larger bottom margin leaves room below the button bar.
@@ -179,8 +263,17 @@
         page->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         grid->addWidget(page, 0, 3, 2, 6, Qt::AlignTop);
     }
-    // The button bar sits in row 2 under the pages, in the same columns.
-    grid->addLayout(buttonBar, 2, 3, 1, 6, Qt::AlignHCenter | Qt::AlignBottom);
+    // The step label and the button bar sit in row 2 under the pages, in the same columns. The
+    // button bar is centred on its own, so a long step text does not widen the buttons.
+    QLabel* stepLabel = StepLabel(this);
+    stepLabel->setStyleSheet(WIZARD_INFORMATION_STYLE);
+    auto* bottomBar = new QVBoxLayout();
+    bottomBar->setSpacing(12);
+    bottomBar->setContentsMargins(0, 0, 0, 0);
+    bottomBar->addWidget(stepLabel, 0, Qt::AlignHCenter);
+    bottomBar->addLayout(buttonBar);
+    bottomBar->setAlignment(buttonBar, Qt::AlignHCenter);
+    grid->addLayout(bottomBar, 2, 3, 1, 6, Qt::AlignHCenter | Qt::AlignBottom);
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding), 0, 9, 3, 3);
     grid->setHorizontalSpacing(12);
     grid->setColumnStretch(3, 4);
@@ -203,6 +296,11 @@
             Qt::QueuedConnection);
     connect(plugFormatPage, &CLASS_WIZARD_PLUG_FORMAT::SIGNAL_ChangeInConfiguration, this,
             &CLASS_APP_WIZARD::SIGNAL_ChangeInConfiguration, Qt::QueuedConnection);
+    // Another plug can add or drop the audio step while the page stays the same. Only the label is
+    // refreshed: UpdateButtons would signal the change a second time.
+    connect(
+        plugFormatPage, &CLASS_WIZARD_PLUG_FORMAT::SIGNAL_ChangeInConfiguration, this,
+        [this]() { UpdateStepLabel(this, currentPage, SkipsAudioPage()); }, Qt::QueuedConnection);
     connect(videoSettingsPage, &CLASS_WIZARD_VIDEO_SETTINGS::SIGNAL_ChangeInConfiguration, this,
             &CLASS_APP_WIZARD::SIGNAL_ChangeInConfiguration, Qt::QueuedConnection);
     connect(audioSettingsPage, &CLASS_WIZARD_AUDIO_SETTINGS::SIGNAL_ChangeInConfiguration, this,
@@ -254,6 +352,8 @@
 
 void CLASS_APP_WIZARD::UpdateButtons()
 {
+    // Before the return below, so that the label is also hidden on page 0.
+    UpdateStepLabel(this, currentPage, SkipsAudioPage());
     // Page 0 has its own OPEN and NEW buttons, so Back and Next are hidden and no page change is
     // signalled.
     if (currentPage == PAGE_OPEN_NEW)
@@ -283,23 +383,14 @@
     {
         return;
     }
+    // The target comes from the same steps as the step label, so Next goes where the label says.
     // Example: on the video page (2) with a DVI plug, Next goes straight to the summary (4) and
-    // shows Save As.
-    if (currentPage == PAGE_AUDIO || (currentPage == PAGE_VIDEO && SkipsAudioPage()))
-    {
-        saveAsButton->show();
-        nextButton->hide();
-        ShowPage(PAGE_SUMMARY);
-        currentPage = PAGE_SUMMARY;
-        UpdateButtons();
-        return;
-    }
-    saveAsButton->hide();
-    nextButton->show();
-    // Otherwise the wizard moves one page forward, for example from 1 to 2, or from 2 to 3 when
-    // the plug carries audio.
-    ShowPage(currentPage + 1);
-    currentPage += 1;
+    // shows Save As; when the plug carries audio it goes to the audio page (3).
+    const DWord target = StepAfter(WizardSteps(currentPage, SkipsAudioPage()), currentPage);
+    saveAsButton->setVisible(target == PAGE_SUMMARY);
+    nextButton->setVisible(target != PAGE_SUMMARY);
+    ShowPage(target);
+    currentPage = target;
     UpdateButtons();
 }
 
